The folder install promises things that its tests do not check. When the Trash cannot take the replaced copy, that copy should stay whole beside the destination and the result should say where, but we only test that nothing is reported when the move works. Please cover a Trash that refuses moves, both for a successful replacement and for a folder its check rejects. Please also cover installing several files: each should arrive under its given name with its mode and modification time, and a copy that fails on a later file should leave the installed copy alone.

The result of an install has three fields, and the tests exercise one of them from one side only. The assertion on `keptPreviousCopy` at the end of the replacement test expects it to be empty, because the shared `trash_` accepts the old folder. The case the field exists for, a replaced copy that the Trash would not take, is never produced. If the install lost that copy, or forgot to report it, that assertion would still pass.

That gap matters because it concerns the user's old program folder at the moment something else has already gone wrong. The install header says that the replaced copy is then left beside the destination under the reported path. A user can only find the old files if the path is right and the folder is complete, so both need pinning.

The cause is in the fixture. Its `install` helper always passes `trash_`, which is a `FreedesktopTrash` writing into the scratch data folder. Nothing in the helper lets a test choose another Trash, so each test that goes through it gets one that normally works.

I could make the real Trash fail by putting a regular file where its folder belongs, or by taking away write permission on the data folder. The first ties the test to how `FreedesktopTrash` lays out its folders, and the second does nothing when the tests run as root. `installFilesAsFolder` takes a `Trash &`, and `Trash` is an abstract class with two moves, so a small `RefusingTrash` that fails both is more direct.

Both overrides have to refuse. The install may call `moveToTrash` with a path or `moveEntryToTrash` with a descriptor, and the test should not care which. Each returns the same `TrashResult`, with `moved` false, no trashed path and a short reason. I do not assert on that reason, because the header does not promise that its text reaches the caller.

For the helper, I keep `install` with its present signature and let it forward to `installThrough`, which takes the Trash as its first argument. Existing calls therefore still use `trash_`, and the comment about every call sharing it stays true. Adding a Trash parameter to `install` itself would either disturb those calls or need a default that refers to a member, which C++ does not allow.

The main new test installs twice through the refusing Trash. The first install finds nothing to replace, so it must succeed with an empty `keptPreviousCopy`. Then the test writes a `stale` file holding "old" into the destination and changes the source from "program" to "program v2". After the second install the destination must read "program v2", the result must count as installed with an empty error, and the kept folder must hold both `stale` with "old" and the program file with "program".

Under the present lines the same sequence goes to a Trash that accepts the folder, so `keptPreviousCopy` comes back empty and that is all we learn about it. With the refusing Trash the field has to name a real folder in `opt`, and `opt` has to contain exactly two entries, the new copy and the old one. I do not fix the kept folder's name, since the header promises only that it lies beside the destination.

One detail is how to compare the location. The temporary root may be reached through a symbolic link on some machines, and the install might report a resolved path. I therefore compare `canonicalPath()` of the kept copy with the canonical path of `opt`, and read the contents through the folder's file name. That checks the promise without depending on how the path is spelled.

A rejected staged folder meets the same refusing Trash on another route. There the destination must keep its single file with "installed", the result must be a failure with a reason, and `keptPreviousCopy` must be empty because nothing was replaced. I leave open what happens to the staged folder itself. It probably stays beside the destination, but the header says only that it goes to the Trash, so a count of entries in `opt` would be a guess.

The second gap is the file list. The helper installs one file whose source name and installed name are the same, so it cannot show that the given name is the one used. The header also states that mode and time are kept for each file. I install two files together and give one of them, `notes.in`, the installed name `notes`.

To make mode and time meaningful, the sources need values that a fresh copy would not get by accident. A `stamp` helper sets both on an open file, with the time first and then the permissions, so a read-only mode does not get in the way. The program gets owner-only rights and a time of 1'000'000'000 seconds, while the notes file is readable by owner and group only and gets 1'200'000'000. A copy that took the current time would differ from both. I compare whole seconds, which is enough to tell a kept time from a new one.

The failure test already uses a named pipe as its only source. I add an install that lists the program file first and the pipe second, which is the more realistic failure because a good file precedes the bad one. It must fail with an error, leave "installed" in the destination and leave nothing extra in `opt`. The pipe alone already accounts for a staged folder in the Trash there, so this install should add one more, and the expected count rises from 2 to 3. The comment that speaks of neither failure needs to cover three of them.

The comment at the top of the file says that the tests check three things, which would no longer be accurate, so it has to name the refusing Trash and the kept mode and time. `QDateTime` also needs its own include, since the new helper uses it by name. No production code has to move for any of this: the new expectations follow from what the install header already states and from the behaviour that the existing tests confirm.

@@ -2,14 +2,16 @@
  * Tests installFilesAsFolder, which puts a list of source files, each under a given name, into a
  * destination folder by way of a staged copy, and moves an old folder found there whole to the
  * Trash. Each test runs in a temporary root with XDG_DATA_HOME pointed into it, so the Trash lands
- * in root/data/Trash on the same file system as the build and opt folders. The tests check three
- * things: a success replaces the whole old folder; a failed copy or a rejecting check leaves the
- * destination as it was while the staged folders go to the Trash; and unsafe sources, names or
- * destinations are refused before anything is made or moved.
+ * in root/data/Trash on the same file system as the build and opt folders. The tests check four
+ * things: a success replaces the whole old folder and keeps each file's mode and time; a failed
+ * copy or a rejecting check leaves the destination as it was while the staged folders go to the
+ * Trash; a Trash that refuses every move costs neither the new copy nor the old one; and unsafe
+ * sources, names or destinations are refused before anything is made or moved.
  */
 #include "platform/folder_install.h"
 #include "platform/trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A Trash that takes nothing, whichever way it is asked.
+class RefusingTrash final : public Trash {
+public:
+  TrashResult moveToTrash(const QString &) override { return refusal(); }
+  TrashResult moveEntryToTrash(int, const QByteArray &, const QByteArray &) override {
+    return refusal();
+  }
+
+private:
+  static TrashResult refusal() {
+    return {false, QString(), QStringLiteral("the Trash takes nothing")};
+  }
+};
 
 // A scratch home whose Trash is on the same file system as the folders.
 class FolderInstall : public ::testing::Test {
@@ -55,8 +71,20 @@
   // Installs the single file build/tarnwick under the name tarnwick. Every call shares trash_, so
   // replaced and staged folders all end up in data/Trash/files, where the tests count them.
   FolderInstallResult install(const QString &destination, const StagedFolderCheck &check = {}) {
+    return installThrough(trash_, destination, check);
+  }
+  // The same install with a Trash of the test's choice.
+  FolderInstallResult installThrough(Trash &trash, const QString &destination,
+                                     const StagedFolderCheck &check = {}) const {
     return installFilesAsFolder({{path("build/tarnwick"), QStringLiteral("tarnwick")}},
-                                path(destination), trash_, check);
+                                path(destination), trash, check);
+  }
+  // Sets the time before the mode, which may take the right to write away.
+  void stamp(const QString &relative, QFile::Permissions mode, const QDateTime &modified) const {
+    QFile file(path(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setPermissions(mode));
   }
 
   QTemporaryDir root_;
@@ -83,6 +111,32 @@
   EXPECT_EQ(entries("opt"), QStringList{"Tarnwick Vannic"});
   EXPECT_EQ(entries("data/Trash/files").size(), 1);
   EXPECT_TRUE(second.keptPreviousCopy.isEmpty());
+}
+
+// Two files with different modes and old times, one of them installed under a new name.
+TEST_F(FolderInstall, InstallsEachFileUnderItsNameWithItsModeAndTime) {
+  write("build/notes.in", "notes");
+  stamp("build/tarnwick", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
+        QDateTime::fromSecsSinceEpoch(1'000'000'000));
+  stamp("build/notes.in", QFile::ReadOwner | QFile::ReadGroup,
+        QDateTime::fromSecsSinceEpoch(1'200'000'000));
+  const QList<InstallFile> files{
+      {path("build/tarnwick"), QStringLiteral("tarnwick")},
+      {path("build/notes.in"), QStringLiteral("notes")},
+  };
+  const FolderInstallResult result = installFilesAsFolder(files, path("opt/Program"), trash_);
+  ASSERT_TRUE(result.installed) << result.error.toStdString();
+
+  const QStringList names{"notes", "tarnwick"};
+  EXPECT_EQ(entries("opt/Program"), names);
+  EXPECT_EQ(read("opt/Program/notes"), "notes");
+  for (const InstallFile &file : files) {
+    const QFileInfo source(file.source);
+    const QFileInfo copy(path("opt/Program/" + file.name));
+    EXPECT_TRUE(copy.permissions() == source.permissions()) << file.name.toStdString();
+    EXPECT_EQ(copy.lastModified().toSecsSinceEpoch(), source.lastModified().toSecsSinceEpoch())
+        << file.name.toStdString();
+  }
 }
 
 TEST_F(FolderInstall, AFailedCopyOrCheckLeavesTheDestinationAsItWas) {
@@ -103,13 +157,59 @@
       {{path("build/pipe"), QStringLiteral("pipe")}}, path("opt/Tarnwick Vannic"), trash_);
   EXPECT_FALSE(copied.installed);
   EXPECT_FALSE(copied.error.isEmpty());
-
-  // Neither failure touched the copy that was already installed, and neither left a staged folder
-  // beside it in opt.
+  // The same pipe listed after a good file fails the whole install too.
+  const FolderInstallResult partial = installFilesAsFolder(
+      {{path("build/tarnwick"), QStringLiteral("tarnwick")},
+       {path("build/pipe"), QStringLiteral("pipe")}},
+      path("opt/Tarnwick Vannic"), trash_);
+  EXPECT_FALSE(partial.installed);
+  EXPECT_FALSE(partial.error.isEmpty());
+
+  // None of the three failures touched the copy that was already installed, and none left a staged
+  // folder beside it in opt.
   EXPECT_EQ(read("opt/Tarnwick Vannic/tarnwick"), "installed");
   EXPECT_EQ(entries("opt"), QStringList{"Tarnwick Vannic"});
   // The staged folders went to the Trash, not away.
-  EXPECT_EQ(entries("data/Trash/files").size(), 2);
+  EXPECT_EQ(entries("data/Trash/files").size(), 3);
+}
+
+// The new copy is installed all the same, and the result says where the whole old one lies.
+TEST_F(FolderInstall, KeepsTheOldCopyBesideTheNewOneWhenTheTrashRefusesIt) {
+  RefusingTrash refusing;
+  const FolderInstallResult first = installThrough(refusing, "opt/Program");
+  ASSERT_TRUE(first.installed) << first.error.toStdString();
+  EXPECT_TRUE(first.keptPreviousCopy.isEmpty());
+
+  write("opt/Program/stale", "old");
+  write("build/tarnwick", "program v2");
+  const FolderInstallResult second = installThrough(refusing, "opt/Program");
+  ASSERT_TRUE(second.installed) << second.error.toStdString();
+  EXPECT_TRUE(second.error.isEmpty());
+  EXPECT_EQ(entries("opt/Program"), QStringList{"tarnwick"});
+  EXPECT_EQ(read("opt/Program/tarnwick"), "program v2");
+
+  ASSERT_FALSE(second.keptPreviousCopy.isEmpty());
+  const QFileInfo kept(second.keptPreviousCopy);
+  EXPECT_EQ(kept.canonicalPath(), QFileInfo(path("opt")).canonicalFilePath());
+  const QString keptFolder = "opt/" + kept.fileName();
+  EXPECT_EQ(read(keptFolder + "/tarnwick"), "program");
+  EXPECT_EQ(read(keptFolder + "/stale"), "old");
+  EXPECT_EQ(entries("opt").size(), 2);
+}
+
+TEST_F(FolderInstall, ARejectedFolderReplacesNothingWhenTheTrashRefusesIt) {
+  QDir().mkpath(path("opt/Program"));
+  write("opt/Program/tarnwick", "installed");
+  RefusingTrash refusing;
+  const FolderInstallResult result =
+      installThrough(refusing, "opt/Program", [](const QString &) -> std::optional<QString> {
+        return QStringLiteral("it did not start");
+      });
+  EXPECT_FALSE(result.installed);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_TRUE(result.keptPreviousCopy.isEmpty());
+  EXPECT_EQ(entries("opt/Program"), QStringList{"tarnwick"});
+  EXPECT_EQ(read("opt/Program/tarnwick"), "installed");
 }
 
 // Each case must fail with an error: a folder's own file installed onto that folder, the same file
